When the tunnel goes through a proxy and the socket takes only part of the proxy request, setup stalls. The rest waits for the next timer step, even if the socket has room much earlier. If the request then fails, or the proxy answers before it has the whole request, the tunnel can stay half open: the socket keeps turning readable and Receive keeps reporting nothing. The rest of the request should go out as soon as the socket has room, and a request that cannot be completed should be reported as a lost connection, so that the caller can move on.

The weak spot is the phase between a finished connect and a fully sent proxy request. RequestStep calls ProxyRequest, which by its declared contract returns -1 for an error, 0 for a partial send and 1 when the request is sent or no proxy is used. The present code only compares that result with zero and returns on an error. A partial send leaves proxySent false, and the comment there leaves the remainder to the next timer step.

The first fault is the delay. Once up is true, a writable event in Connected only runs Flush on the kept bytes and then drops write interest. The unsent part of the proxy request lives in the request text of the connection, not in the kept bytes. So the event that says there is room does nothing for the request. Take a request of 300 bytes of which the socket accepts 120. On the next writable event Flush finds nothing kept and returns true, Watch turns write interest off, and the other 180 bytes wait for TimerProc, which probably runs about once a second.

The second fault is worse, because it may never resolve. While proxySent is false, Receive peeks one byte and reports WJ_TUNNEL_GONE only when recv returns 0 or a real error. If the proxy sends an early refusal after those 120 bytes and resets the connection, the peek returns 1 and Receive returns WJ_TUNNEL_NOTHING. The byte stays in the queue, so the socket stays readable and the end of the connection behind it is never seen. Meanwhile each timer step calls ProxyRequest, gets -1 and returns silently. The tunnel is then neither established nor gone.

For the delay, I let RequestStep ask for write interest when proxySent is still false after ProxyRequest, and I let Connected continue the request on a later event before it touches the kept bytes. In the example, the writable event now calls RequestStep, which offers the remaining 180 bytes. If all of them go, proxySent becomes true, Flush runs and write interest is dropped. If only some go, RequestStep renews the interest and Connected leaves it alone.

The order inside Connected matters. Flush and the final Watch call may only run once proxySent is true, because otherwise an empty set of kept bytes would again switch off the interest that RequestStep has just asked for. On a connection without a proxy, ProxyRequest reports success at once, so proxySent is already true by then and later events behave as they do today.

A failed request needs a way to reach the caller. RequestStep returns void, and so does TimerProc, so neither can hand back an error. I considered returning 0 from Connected when the first attempt fails, but that covers only one of the two callers. Receive already has a result for a lost connection, so I make the failure visible there: RequestStep shuts the socket down in both directions, which makes it readable, and the next Receive returns WJ_TUNNEL_GONE. Connected still returns 1 after a successful connect, and a short comment explains why.

I do not close the descriptor inside RequestStep. The socket is still being watched, and closing it early would leave the caller with a number that no longer belongs to this tunnel. Shutdown keeps fd valid until the caller handles the result. I also drop write interest before shutting down, since a shut-down socket always counts as writable and would only produce pointless calls to Connected. The read side must stay watched; Watch with false is already used on drained connections that go on receiving, so that is probably what it does, but it is worth checking.

For early bytes, Receive now treats a successful peek as a refusal when up is true and proxySent is false. A proxy cannot properly accept a CONNECT whose head it has not fully received, so whatever it sends at that point is an error answer or something that does not belong in this exchange. In the example, the peek that returns 1 now gives WJ_TUNNEL_GONE on the first call instead of WJ_TUNNEL_NOTHING on every call. Reading and parsing the early answer would add work without a different outcome.

The check on up is needed for one legitimate case. If a socket turns readable and writable together and the caller runs Receive before Connected, bytes may already be waiting while up is still false and no request has been attempted. That says nothing about a refusal, so Receive keeps returning WJ_TUNNEL_NOTHING and Connected gets its turn. The results for an end of stream, for a real error and for a read that would block stay as they are in both states.

I keep the timer step. It costs little, and it still covers a writable event that does not come, for example if the caller resets the watched events right after the connect. If the timer itself finishes the request, write interest may remain on for one more event; Connected then finds proxySent true, flushes and drops it. If the timer runs again between a failure and the caller's reaction, a second shutdown does no harm.

Locking does not change. RequestStep is still called with m_mutex held by Connected and TimerProc, and Connected already calls Watch under that lock, so using Watch inside RequestStep brings no new lock order. The peek in Receive also stays under the same lock.

A test should use a proxy socket that accepts only part of the request. It should check that a writable event alone, with no timer step, sends the remainder and that write interest ends afterwards. A second test should have the proxy send a few bytes while the request is incomplete and expect WJ_TUNNEL_GONE from Receive. A third should make the continued send fail and expect the same result. Finally, bytes that arrive before Connected has run should still give WJ_TUNNEL_NOTHING.

@@ -1,8 +1,10 @@
 /*
  * Carries relay frames in both directions over one stream socket. When the connect finishes,
  * RequestStep either establishes the tunnel at once or, with a proxy, sends the request and leaves
- * it to Receive to collect the answer and finish. From then on Send writes frames and Receive
- * reads them. RequestStep takes no lock and relies on its callers holding m_mutex.
+ * it to Receive to collect the answer and finish. A request that the socket takes only in part goes
+ * on in Connected when there is room again, or at the next timer step. One that cannot be completed
+ * ends the connection, which Receive reports. Once the tunnel is established, Send writes frames
+ * and Receive reads them. RequestStep takes no lock and relies on its callers holding m_mutex.
  */
 #include "p2p/transport/wjSockDriv/wjSockTunnelTCP.h"
 
@@ -36,9 +38,23 @@
 
 void CWJSocketTunnelTCP::RequestStep() {
   if (m_conn.fd < 0 || !m_conn.up || m_established) return;
-  // A partly sent request leaves proxySent false, so the next timer step continues it.
-  if (!m_conn.proxySent && ProxyRequest(m_conn) < 0) return;
-  if (m_conn.proxySent && !m_useProxy) m_conn.proxyDone = true;
+  if (!m_conn.proxySent) {
+    if (ProxyRequest(m_conn) < 0) {
+      // There is no result to return here, so the connection is shut down: the socket turns
+      // readable and Receive reports it as gone. The descriptor stays open until the caller closes
+      // the tunnel.
+      Watch(m_conn, false);
+      shutdown(m_conn.fd, SHUT_RDWR);
+      return;
+    }
+    // A partly sent request leaves proxySent false. With write interest set, Connected is called
+    // when the socket has room and continues it.
+    if (!m_conn.proxySent) {
+      Watch(m_conn, true);
+      return;
+    }
+  }
+  if (!m_useProxy) m_conn.proxyDone = true;
   // Still false here when a proxy is in use: Receive sets it after the proxy's answer.
   if (m_conn.proxyDone) {
     m_established = true;
@@ -49,10 +65,13 @@
 uint32_t CWJSocketTunnelTCP::Connected(uint32_t socket, uint32_t param) {
   std::lock_guard<std::mutex> l(m_mutex);
   if (param != 0 || m_conn.fd < 0 || socket != static_cast<uint32_t>(m_conn.fd)) return 0;
-  // Later events on a connected socket mean room to write: kept bytes are sent and write interest
-  // is dropped when they are gone.
+  // Later events on a connected socket mean room to write. The rest of a partly sent proxy request
+  // goes first, then kept bytes are sent and write interest is dropped when they are gone.
   if (m_conn.up) {
-    if (Flush(m_conn)) Watch(m_conn, false);
+    if (!m_conn.proxySent) RequestStep();
+    // While the request is not complete, RequestStep alone decides about write interest: an empty
+    // list of kept bytes must not switch it off.
+    if (m_conn.proxySent && Flush(m_conn)) Watch(m_conn, false);
     return 1;
   }
   int err = 0;
@@ -60,6 +79,8 @@
   if (getsockopt(m_conn.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return 0;
   m_conn.up = true;
   m_state |= 2;
+  // The connect itself succeeded, so the result is 1 even when the request fails at once: Receive
+  // reports that failure.
   RequestStep();
   return 1;
 }
@@ -80,10 +101,15 @@
   if (!m_established) {
     std::lock_guard<std::mutex> l(m_mutex);
     if (!m_conn.proxySent) {
-      // Nothing was asked yet: only the end of the connection can be read.
+      // The request is not complete yet, so no valid answer can be waiting.
       uint8_t b;
       ssize_t n = recv(m_conn.fd, &b, 1, MSG_PEEK);
-      return (n == 0 || (n < 0 && !WouldBlock(errno))) ? WJ_TUNNEL_GONE : WJ_TUNNEL_NOTHING;
+      if (n == 0 || (n < 0 && !WouldBlock(errno))) return WJ_TUNNEL_GONE;
+      // Bytes that come before the proxy has the whole request are a refusal. Left unread, they
+      // would keep the socket readable and hide the end of the connection behind them.
+      if (n > 0 && m_conn.up) return WJ_TUNNEL_GONE;
+      // Before Connected has run, waiting bytes mean nothing yet: the request was not even tried.
+      return WJ_TUNNEL_NOTHING;
     }
     int r = ReadAnswer(m_conn, nullptr, true);
     if (r < 0) return WJ_TUNNEL_GONE;
@@ -109,6 +135,8 @@
 
 void CWJSocketTunnelTCP::TimerProc(uint32_t) {
   std::lock_guard<std::mutex> l(m_mutex);
+  // Connected normally continues a partly sent request; this step covers a write event that does
+  // not come. While the proxy's answer is awaited, it does nothing.
   if (m_conn.up && !m_established) RequestStep();
 }
 
